When the game link is down, an awaited request that the client cannot send leaves no trace in the log. Neither do the awaited reply and the queued requests that a reconnection discards. Log them with their ids, so a stuck table can be diagnosed.

ProcessRequest stores whatever sendRequest returns as the session and then sets the status to the wait id. The client's contract is that sendRequest returns -1 when it is not connected, so a request that never left looks exactly like one whose reply is late. Reconnection then resets CGameResponse and empties the queue without a word. After a player's move disappears, the log does not show whether it was sent, was awaited on the old link, or was still in the queue.

I only want to report these cases. Skipping SetStatus on -1 would be tempting, but it would change when the next request is sent and when the overlay appears, which is a separate decision. So the session and the status are stored as today, and the failure is logged right after sendRequest returns. In Reconnection the report has to come before both resets, because they erase the ids. I prefer one line per queued request to a bare count, since a count would not say which move was lost. The queue holds CCRequest entries, so msgId and waitId are at hand. I leave the bodies out, because the ids are enough to identify a request.

Take request 221070 with wait id 4001 on a client that is not connected. Today the session becomes -1, the status becomes 4001, and nothing is logged. With the change both values are the same, and one line names 221070 and 4001. If request 221080 with wait id 4003 is then queued and Reconnection runs, today both vanish silently. With the change one line gives wait id 4001 with session -1, and another gives 221080 with 4003.

With status 0 and an empty queue, Reconnection adds no line, so an idle reconnection stays quiet. A test can use LogCapture to pin down the failed send, the two Reconnection lines and the quiet case. It should also check that the status is still 4001 after the failed send, and that the status and QueueCount are 0 after Reconnection.

@@ -108,6 +108,10 @@
         return;
     }
     int session = m_pClient->sendRequest(msgId, body, len, true);
+    // The wait id is awaited all the same, so without this line the failure looks like a late reply.
+    if (session < 0) {
+        eng::log("CGameRequest: sendRequest failed for request %d, wait id %d: not connected", msgId, waitId);
+    }
     waiting->SetSession(session);
     waiting->SetStatus(waitId);
     if (m_pCurScene) {
@@ -132,9 +136,20 @@
 }
 
 void CGameRequest::Reconnection() {
+    // Logged before the resets below erase the ids; nothing here sends these requests again.
+    CGameResponse* waiting = CGameResponse::instance();
+    if (waiting->GetStatus() != 0) {
+        eng::log("CGameRequest: reconnection gives up the reply to wait id %d, session %d",
+                 waiting->GetStatus(), waiting->GetSession());
+    }
+    for (eng::Ref* object : *m_pQueue) {
+        CCRequest* entry = static_cast<CCRequest*>(object);
+        eng::log("CGameRequest: reconnection drops queued request %d, wait id %d", entry->msgId(),
+                 entry->waitId());
+    }
     // Status and queue go first: a reply awaited on the old link would otherwise keep new requests
     // queued.
-    CGameResponse::instance()->Reset();
+    waiting->Reset();
     Reset();
     if (m_pClient) m_pClient->reconnection(3);
 }
